When the window does not come up on screen, each games window test records the failure but then carries on, opening pages and clicking in a window that is not showing. A test should end right there, so that the report shows the real cause without follow-on failures.

All four tests call Start(), which loads the rebuilt hub and then runs QVERIFY(harness_->Show()). QVERIFY records a failure and executes a plain return, and that return leaves only the function it is written in. Here that function is Start() itself, which returns void, so the calling test learns nothing and goes straight on to its next statement.

Take Show() giving false in theHintBoxKeepsOneCharacter. Under the present lines the failure is recorded inside Start(), control comes back to the test, and it still opens Games~Anagrams and looks for txtTextBox(0). Whatever goes wrong afterwards, in key clicks or focus, is noise on top of the first failure, and a crash there could hide it. If Start() returns the result of Show() and the test wraps the call in QVERIFY, the same false ends the test before OpenPage runs. When Show() gives true, both forms proceed to the same next statement, so a healthy run behaves as it does today.

I considered keeping the check in Start() and having each test ask QTest::currentTestFailed() afterwards, but that takes an extra statement per test and is easy to forget. Calling qFatal in Start() would stop the whole process and lose the results of the tests still to run. Moving the start into init() would let QtTest skip the test function on failure, but the large question file test writes TriviaQuestions.lst before it starts, and the harness expects hub files to be written before the load. Returning a bool follows what Show() already does, and [[nodiscard]] makes the compiler warn if a later test drops the result.

The order inside Start() has to stay: LoadRebuilt(4) first, then Show(). No expectation about the pages changes. The failure is now reported at the line of the test that called Start(), which also says directly which test could not begin. I want a short comment on the helper, because putting the QVERIFY back inside it looks like a harmless tidy-up.

@@ -24,7 +24,7 @@
     void cleanup() { harness_.reset(); }
 
     void anOptionTurnsItsGroupOffAndStaysOnWhenClickedAgain() {
-        Start();
+        QVERIFY(Start());
         harness_->Window().OpenPage("Games~Trivia~Settings");
         auto* standard = Option("optOption(0)");
         auto* expanded = Option("optOption(1)");
@@ -42,7 +42,7 @@
     }
 
     void theHintBoxKeepsOneCharacter() {
-        Start();
+        QVERIFY(Start());
         harness_->Window().OpenPage("Games~Anagrams");
         auto* hint = harness_->Window().findChild<QLineEdit*>("txtTextBox(0)");
         QVERIFY(hint != nullptr);
@@ -64,7 +64,7 @@
             text += "Misc: Question " + std::to_string(n) + "?*Answer" + std::to_string(n) + "\r\n";
         }
         harness_->Hub().WriteSetting("Games/Trivia/QuestionFiles/TriviaQuestions.lst", text);
-        Start();
+        QVERIFY(Start());
         harness_->Window().OpenPage("Games~Trivia~Questions");
         test::AnswerNextBox(*this, QMessageBox::Ok);
         QAction* edit = harness_->ToolbarButton("tlbQuestionFiles", "EDIT");
@@ -84,7 +84,7 @@
     }
 
     void theSliderMovedByTheKeysPicksTheStageEditOpens() {
-        Start();
+        QVERIFY(Start());
         harness_->Host().openTextEditor = [this](const std::string& file, const std::string& mode) {
             harness_->Container().OpenTextEditor(file, mode);
         };
@@ -110,9 +110,11 @@
     }
 
   private:
-    void Start() {
+    // True once the window is on screen. The test verifies it itself: a QVERIFY in here would
+    // return from this helper alone, and the test would go on with a window that isn't showing.
+    [[nodiscard]] bool Start() {
         harness_->LoadRebuilt(4);
-        QVERIFY(harness_->Show());
+        return harness_->Show();
     }
     QRadioButton* Option(const char* name) const {
         auto* option = harness_->Window().findChild<QRadioButton*>(name);
